The ratio column of the Stage 5 grouping benchmark can mislead. It divides two medians taken separately, so a change in machine load partway through a size can pair a slowed grouping time with an undisturbed pair search time. The grouping's first run is also kept out of its median, while the pair search's first run is counted in its own. Please make the ratio compare the two sides under the same load, and treat both first runs alike. The table keeps its columns, and its title and the description at the top should say what the ratio now means.

For every size, the benchmark times one grouping run as `cold`, then loops over the pair search and the grouping until it has at least three runs of each and `spent` has reached 2 seconds. It prints the median of each side, and the ratio column is `g / p`, the quotient of those two medians. The ratio is the figure that says how much the grouping costs beyond the search it builds on, so it is the one that most needs to be stable.

The first problem is that `g` and `p` can come from different moments. `median` sorts each vector on its own, so the middle grouping time and the middle pair search time need not belong to the same pass of the loop. The loop interleaves the two sides so that they share the machine's conditions, but the separate medians throw that pairing away before the division.

Suppose the machine becomes twice as slow between the pair search and the grouping of the second pass. The pair search then takes 0.2, 0.2 and 0.4 s, and the grouping takes 2.0, 4.0 and 4.0 s. The present lines give medians of 0.2 and 4.0 s and print a ratio of 20.00, although the grouping costs ten times the search whenever both run under the same load. Ratios taken pass by pass are 10, 20 and 10, and their median is 10.00. Only the pass that the change interrupts is wrong, and the median discards it.

The second problem is uneven treatment of first runs. The grouping's first run goes into `cold` and stays out of the `grouping` vector. The pair search has no such run, so its first call on the channel is the first element of `search`. With hundreds of runs this hardly matters, but a large channel probably stops at the minimum of three, where one slow first call moves the median.

Take a grouping that is steady at 2.1 s and a pair search whose successive calls take 0.30, 0.20, 0.22 and 0.21 s. Today the first three calls count, their median is 0.22 s and the ratio is 9.55. If the first call is set aside, the remaining three have a median of 0.21 s. The ratios of those rounds are 10.50, 9.55 and 10.00, so the printed ratio becomes 10.00.

I therefore make the round the unit of measurement. A `Round` holds the seconds of one pair search and one grouping run back to back, and its `ratio()` divides the two. `Timings` holds the cold round, the warm rounds and the counts found, and `time_channel` fills it in. The main loop then only asks `median_of` for the figure it wants to print: the grouping seconds, the search seconds or the ratio. Keeping the two times together in one record is what stops them from being sorted apart again.

The shared benchmark header already has `bench::print_in_turn`, which follows the same principle of a cold round apart and ratios taken within a round. I don't call it here because it runs a fixed number of rounds and prints its own block of text for each comparison. This benchmark needs a time budget per size and one table row. Keeping a third vector of ratios in `main` would also work, but the cold pair search and the extra bookkeeping would make that loop harder to follow than a separate function.

In the cold round the grouping still goes first, so the "cold s" column keeps its meaning: the first grouping on a fresh channel. The cold pair search follows it, and by then the grouping has already gone through the same peaks, so that time is not a fair cold figure. I leave it unprinted and use it only to keep the first call out of the medians and to count towards `spent`. In the warm rounds the pair search runs before the grouping, as it does now.

The stopping rule stays at three rounds and 2 seconds, but `spent` now starts from the whole cold round instead of the cold grouping alone. Each size does one more pair search than before, and a size close to the budget may finish with one warm round fewer. The minimum of three still applies to warm rounds, so the slowest sizes lose no samples. The "runs" column keeps its name and counts the warm rounds, each of which contains one run of either side.

One consequence is visible to anyone reading the table: the ratio is no longer always the quotient of the two median columns beside it. In the first example the row shows 4.0000 and 0.2000 s next to a ratio of 10.00. That could look like a mistake, so the title line says that the ratio is taken within one round, and the description at the top gives the reason. The time per group still comes from the grouping median, and the "(no pair found)" line still appears when the search finds nothing. The pair count no longer has to be summed over the runs for that check, since every run searches the same channel.

Real timings vary from run to run, so a test cannot expect a particular ratio from the program. What is worth pinning down is the arithmetic: rounds of 0.2 and 2.0, 0.2 and 4.0, and 0.4 and 4.0 s must give a median ratio of 10, not 20. The helpers live in the unnamed namespace of a benchmark, so I would check that by hand, and also run one small size to confirm that the row still lines up with its headings.

@@ -1,8 +1,10 @@
 // Stage 5 of the ASA (spectral grouping) on crowded channels of random peaks, against the pair
 // search it builds on: every carrier with every lower peak and the nearest upper peak of the
-// pair, measured in the same run. Per size: the first (cold) run alone, then the two timed in
-// turn, at least 3 times and until about 2 s have passed; medians, their ratio, and the time per
-// group found (the families grow faster than the pairs while the channel fills up).
+// pair, measured in the same run. Per size: a first, cold round of the two kept apart (only the
+// grouping's time of it is printed), then warm rounds of the two in turn, at least 3 and until
+// about 2 s have passed; each side's median, the median of the rounds' ratios (each ratio taken
+// within one round, so that a change of the machine's load strikes both sides alike), and the
+// time per group found (the families grow faster than the pairs while the channel fills up).
 //   asa_grouping_bench [--sizes=250,500,1000,2000,4000]
 #include <algorithm>
 #include <chrono>
@@ -50,6 +52,22 @@
   return found;
 }
 
+// The seconds of one round, in which the pair search and the grouping run back to back.
+struct Round {
+  double search = 0.0;
+  double grouping = 0.0;
+  double total() const { return search + grouping; }
+  double ratio() const { return grouping / search; }
+};
+
+// The rounds timed on one channel, and what each run of the two finds there.
+struct Timings {
+  Round cold;
+  std::vector<Round> warm;
+  std::size_t groups = 0;
+  std::size_t pairs = 0;
+};
+
 double seconds(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
@@ -62,12 +80,39 @@
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2.0;
 }
 
+// The median of one figure over the rounds.
+double median_of(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  return median(v);
+}
+
 std::size_t group_count(const Result<asa::AsaChannelGroups>& g) {
   if (!g.ok()) {
     std::fprintf(stderr, "grouping failed: %s\n", g.error().c_str());
     std::exit(1);
   }
   return g->groups.size() + g->secondary_groups.size();
+}
+
+// Times the two on one channel: the cold round, with the grouping first, then the warm rounds.
+Timings time_channel(const asa::AsaSignificance& s, const asa::GroupingSettings& settings) {
+  Timings t;
+  const std::function<void()> search = [&] { t.pairs = pair_search(s, settings); };
+  const std::function<void()> grouping = [&] {
+    t.groups = group_count(asa::group_asa_peaks(s, 1.0, settings, nullptr));
+  };
+  t.cold.grouping = seconds(grouping);
+  t.cold.search = seconds(search);
+  double spent = t.cold.total();
+  while (t.warm.size() < 3 || spent < 2.0) {
+    Round r;
+    r.search = seconds(search);
+    r.grouping = seconds(grouping);
+    spent += r.total();
+    t.warm.push_back(r);
+  }
+  return t;
 }
 
 }  // namespace
@@ -84,27 +129,19 @@
     }
   }
   const asa::GroupingSettings settings;
-  std::printf("Stage 5 on random peaks (medians of runs in turn; ratio = grouping / pair search)\n");
+  std::printf("Stage 5 on random peaks (medians over rounds in turn; ratio = grouping / pair search of one round)\n");
   std::printf("%7s %8s %6s %11s %11s %11s %9s %9s", "peaks", "groups", "runs", "cold s", "grouping s", "pairs s",
               "ratio", "us/group");
   std::printf("\n");
   for (std::size_t n : sizes) {
     const asa::AsaSignificance s = random_channel(n);
-    std::size_t groups = 0, pairs = 0;
-    const double cold = seconds([&] { groups = group_count(asa::group_asa_peaks(s, 1.0, settings, nullptr)); });
-    std::vector<double> grouping, search;
-    double spent = cold;
-    while (grouping.size() < 3 || spent < 2.0) {
-      search.push_back(seconds([&] { pairs += pair_search(s, settings); }));
-      grouping.push_back(seconds([&] { groups = group_count(asa::group_asa_peaks(s, 1.0, settings, nullptr)); }));
-      spent += search.back() + grouping.back();
-    }
-    const double g = median(grouping), p = median(search);
-    std::printf("%7zu %8zu %6zu %11.4f %11.4f %11.4f %9.2f %9.2f", n, groups, grouping.size(), cold, g, p, g / p,
-                groups ? g * 1e6 / static_cast<double>(groups) : 0.0);
+    const Timings t = time_channel(s, settings);
+    const double g = median_of(t.warm, &Round::grouping), p = median_of(t.warm, &Round::search);
+    std::printf("%7zu %8zu %6zu %11.4f %11.4f %11.4f %9.2f %9.2f", n, t.groups, t.warm.size(), t.cold.grouping, g, p,
+                median_of(t.warm, &Round::ratio), t.groups ? g * 1e6 / static_cast<double>(t.groups) : 0.0);
     std::printf("\n");
     std::fflush(stdout);
-    if (pairs == 0) std::printf("(no pair found)\n");
+    if (t.pairs == 0) std::printf("(no pair found)\n");
   }
   return 0;
 }
